A hosted component is found only when the ProgID in the window design matches the registered one character for character. ProgIDs are not case-sensitive, and many end in a version number that designs may write or leave out. Today such a difference quietly leaves the component's place empty. Lookup should ignore ASCII letter case. If the requested ProgID is not registered, one with a version should be served by the component registered without a version, and one without a version by the highest registered version. A request for one version must still not get a different numbered version.

`register_component` stores each factory in `factories_` under the ProgID exactly as given, and `create_component` looks it up with a plain `factories_.find(prog_id)`. If that finds nothing, it returns `nullptr`. `Form` passes the design's `prog_id` straight in, and an empty result means the container stays empty. So a small difference in how the name is written looks the same as a component that does not exist, and nothing tells the developer which of the two happened.

Two kinds of difference matter. The first is letter case: with a factory registered as "Demo.Grid.2", a design that says "demo.grid.2" gets `nullptr` today. The second is the version suffix: a design that says "Demo.Grid" also gets `nullptr`, although the only registered component of that name is clearly the one it means. The reverse fails too, when "Demo.Grid" is registered and the design asks for "Demo.Grid.2".

For case, I fold the name on both sides: once when it becomes a key in `register_component`, and once when it is looked up. A case-insensitive comparator on the map would also work, but the map's type is declared in the class and other code depends on that header, so folding the keys keeps the work local. One consequence is that two registrations differing only in case now share one entry and the later one wins, just as repeating an identical ProgID already replaces the earlier factory.

I fold only the letters A to Z by hand rather than calling `std::tolower`. That function depends on the process locale, and a GTK program usually sets the locale during start-up. If a component were registered before that point and looked up after it, the same name could in principle fold to two different keys. ASCII folding gives the same key at any time, and bytes outside A to Z stay as they are.

For versions, the exact folded name always comes first, so a request whose ProgID is registered as written gets that factory even if other versions sit beside it. The fallbacks run only where the lookup would otherwise fail. The callers that register and request the same constant, such as the browser and image list components, should therefore see no difference.

When the exact name is missing and the request carries a version, I look only for the name without that version. I do not try other numbered versions. The factory receives the bytes the design stored for the component, and a different version probably lays them out differently, so handing version 2 bytes to a version 3 factory would be a guess. A factory registered without a version makes no such claim about which version it handles, so it is a fair match. A request for "Demo.Grid.3" with only "Demo.Grid.2" registered still returns `nullptr`.

When the request has no version, I take the highest registered one. The comparison has to be numeric, because the map orders its keys as text: "demo.grid.10" comes before "demo.grid.2", so taking the last matching key would choose version 2. With both registered, "Demo.Grid" gives `nullptr` under the present lookup and the factory for version 10 under the new one. Starting at `lower_bound` for the name plus a dot and stopping at the first key without that prefix limits the scan to related names.

The suffix needs a strict definition. A version is the part after the last dot, and it must be made up entirely of digits and fit in an `unsigned`. `std::from_chars` checks this without using the locale, and for an unsigned type it accepts no minus sign. "Demo.Grid.2b" therefore has no version, and neither does a name that ends in a dot. The scan must also skip longer names: a request for "Demo" must not pick up "Demo.Grid.2", so I require the last dot of the candidate to be the one directly after the requested name.

There is one effect to keep in mind. A place that used to stay empty may now hold a component, and its factory will read the stored state. If that state is malformed, the factory raises a `RuntimeError` where nothing happened before. I think that is right, since the design did ask for this component, but designs relying on a near-miss name to keep a place empty would notice. An unrelated ProgID still returns `nullptr`.

Tests should register factories that produce distinguishable components and check which one comes back. The useful cases are a request differing only in case, an exact version with a versionless neighbour, a versioned request falling back to the versionless factory, and versions 2 and 10 with an unversioned request. The negative cases matter as much: version 3 with only version 2 registered, and "Demo" with only "Demo.Grid.2" registered, must both return `nullptr`. One more test should register a name twice in different case and confirm that the second factory is used.

@@ -4,7 +4,10 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "forms/form.h"
 #include "forms/message_box_presenter.h"
@@ -23,6 +26,51 @@
  private:
   int& depth_;
 };
+
+using Factories = std::map<std::string, HostedFactory>;
+
+// A ProgID as the factories are keyed: letter case does not tell components apart. ASCII only,
+// so that the key does not depend on the locale of the moment.
+std::string folded(std::string prog_id) {
+  for (char& c : prog_id)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return prog_id;
+}
+
+// The version that ends a ProgID ("Program.Component.2"), if its last part is a number.
+std::optional<unsigned> version_of(const std::string& prog_id) {
+  const auto dot = prog_id.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const char* const first = prog_id.data() + dot + 1;
+  const char* const last = prog_id.data() + prog_id.size();
+  unsigned version = 0;
+  const auto [end, error] = std::from_chars(first, last, version);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return version;
+}
+
+// The factory for a ProgID: its own if there is one. Otherwise a ProgID with a version takes
+// the factory registered without one, and a ProgID without a version takes the highest version
+// registered. One version never stands in for another: their stored states may differ.
+Factories::const_iterator find_factory(const Factories& factories, const std::string& prog_id) {
+  const std::string name = folded(prog_id);
+  if (auto exact = factories.find(name); exact != factories.end()) return exact;
+  if (version_of(name)) return factories.find(name.substr(0, name.rfind('.')));
+
+  const std::string prefix = name + ".";
+  auto newest = factories.end();
+  std::optional<unsigned> highest;
+  for (auto it = factories.lower_bound(prefix);
+       it != factories.end() && it->first.starts_with(prefix); ++it) {
+    if (it->first.rfind('.') != name.size()) continue;  // a longer name, not a version of this
+    const auto version = version_of(it->first);
+    if (version > highest) {
+      highest = version;
+      newest = it;
+    }
+  }
+  return newest;
+}
 
 // A fault that is not a run-time error of the program still ends it the same visible way.
 RuntimeError internal_error(const std::string& what) {
@@ -43,12 +91,12 @@
 }
 
 void Runtime::register_component(const std::string& prog_id, HostedFactory factory) {
-  factories_[prog_id] = std::move(factory);
+  factories_[folded(prog_id)] = std::move(factory);
 }
 
 std::unique_ptr<HostedComponent> Runtime::create_component(
     const std::string& prog_id, std::span<const std::uint8_t> state) const {
-  auto found = factories_.find(prog_id);
+  const auto found = find_factory(factories_, prog_id);
   if (found == factories_.end()) return nullptr;
   return found->second(state);
 }
